The line number margin gives no hint of where the caret is or how far a selection reaches: every number has the same colour on the same plain background. In a long document, the user has to search the text to find the current line. The margin should set the caret's line apart, with its own background and a darker number, and give the lines covered by the selection, including a column selection, a different background. A wrapped line should be marked over all its visible rows. The numbers, their positions and what `NumbersInView` returns should stay as they are.

The margin draws one uniform picture today. `paintEvent` fills `Picture_` with `kBack`, sets the pen to `kFore` once, and then draws every number with that pen. Nothing in that code looks at the caret or the selection, so a reader who looks at the margin learns which lines are in view and nothing else.

The caching has the same blind spot. `ViewKey` returns `NumbersInView()` unchanged, and its comment says that the picture changes with the numbers and their places alone. The handler for `SCN_UPDATEUI` calls `update()` only when `ViewKey()` differs from `Drawn_`, and `paintEvent` redraws the pixmap only when the key or the size differs. If I only added colours to the drawing code, the mark would stay on the old line until the user scrolled. The key therefore has to describe the marks as well.

An example shows this. Take lines 14 pixels high, a view 300 pixels high, no wrapping, and line 40 at the top. The caret stands on line 43 and moves down to line 44. The list of numbers is the same before and after, so no repaint is asked for, and a repaint for any other reason would copy the old pixmap. With the new key, the caret's band goes from {42, 56} to {56, 70}, so the key differs, the handler calls `update()`, and the pixmap is drawn again with the mark on line 44.

I describe each mark as a band, which is the pixel top and bottom of a run of document lines. Two bands are enough: one for the selection and one for the caret's line. The caret's line is a single line, and an ordinary selection covers a contiguous run of lines. Each band fits in a `QPair<int, int>`, which is also the element type of `Drawn_`, so the key keeps its type and the class needs no new member.

`ViewKey` puts the two bands first and the numbers after them. There are always exactly two bands, and an absent one is {0, 0}, so `paintEvent` can take the first two entries as bands and skip `kBands` entries to reach the numbers. Putting the marks into `NumbersInView` instead would be wrong, because that function is public and a GUI test reads its result. `ViewKey` is private and exists to say what the picture depends on, so it is the right place.

I considered putting the raw line numbers of the caret and the selection into the key. That would cause a redraw each time the caret moves between lines outside the view, and it would miss a case. When one long wrapped line fills the view, there may be no number in the list at all, and a jump to another such line could then leave the key the same although the mark should appear or vanish. Pixel bands cut to the view describe what is painted, so the key changes when the marks do.

`Band` computes the top from `SCI_VISIBLEFROMDOCLINE` for the first line of the run. For the bottom it takes the same message for the last line and adds `SCI_WRAPCOUNT`, which gives the number of rows that a document line occupies. Without wrapping that count is 1. If line 41 starts on row 41 and wraps over three rows while row 40 is at the top, its band runs from 14 to 56, so the continuation rows are marked too, although they carry no number.

Cutting to the view handles lines that lie partly or wholly outside it. In the 300 pixel example, a selection from the middle of line 10 to the middle of line 500 has a top of -420, which becomes 0, and a bottom far below the view, which becomes 300. A run that lies wholly above or below the view ends up with a top that is not less than its bottom, and `Band` returns {0, 0} for it. Moving the caret around out of sight therefore leaves its band unchanged and causes no redraw.

The end of a selection needs care. Selecting whole lines by dragging usually leaves the end at the start of the following line, where no character is selected. With the selection running from the middle of line 43 to the start of line 46, the last line covered is 45. `SelectedBand` compares the end with `SCI_POSITIONFROMLINE` for its line and steps back by one when they are equal, which gives {42, 84}. The step cannot go above the first line, because a non-empty selection that ends at a line start must begin on an earlier line.

A column selection is different, because Scintilla keeps a range for each line in it, and the plain start and end probably describe only the main range. For that mode I take the lines of the rectangular anchor and the rectangular caret and mark everything between them, in whichever order they stand. This takes a fixed number of messages, whereas walking over every range would grow with the height of the column. Several separate selections at once would still be marked by the main one only. Scintilla has that mode off by default, and I have to check that the editor does not turn it on.

The drawing order settles what happens when the two marks meet. The selection's band is painted first and the caret's band over it, so the caret's line is still recognisable inside a selection. In the example above, with the caret at the start of line 46, its band is {84, 98}, directly below the selection's band. The numbers come last, and the pen is `kCaretFore` for the caret's line and `kFore` for the others. I keep the font the same for all numbers, because a bold number could be wider than the margin was fitted for.

The cost stays small. The key is already computed on every UI update, and the bands add a handful of messages to it, however long the document or the selection is. Typing within one line leaves the bands alone unless the line wraps onto another row or a selection goes away, so the pixmap is normally only copied then. Moving the caret to another visible line now redraws the pixmap, which is the purpose of the change.

Four comments would become false and have to follow the code: the description at the top of the file, the remark in the `SCN_UPDATEUI` handler, the one in `ViewKey` about what the picture changes with, and the one in `paintEvent` about drawing once for the lines in view. The signal connection itself needs no new condition. The handler compares the keys whatever `updated` contains, and Scintilla sends the notification for selection changes as well as for content and scrolling.

A test should grab the widget and compare background pixels near the left edge, away from the digits. It should pin that the caret's row differs from its neighbours, that the mark follows the caret without scrolling, and that a selection ending at the start of a line leaves that line out of the selection colour. A wrapped caret line should be marked on its continuation rows, and a column selection should be marked the same whichever way it is dragged. `NumbersInView` should give the same list before and after a caret move that does not scroll.

@@ -2,9 +2,10 @@
  * Draws zero-based line numbers on a child widget laid over Scintilla's first margin. That margin
  * is set to show only a background colour and is widened to fit the numbers. The constructor keeps
  * the widget hidden until SetShown(true). After that, Scintilla's UI updates refit the width when
- * the content changes and repaint only when the list of visible numbers moves. NumbersInView maps
- * view rows to document lines, and paintEvent caches its result as a pixmap keyed by that list and
- * the widget's size.
+ * the content changes and repaint only when the visible numbers or the marks behind them move. The
+ * marks are two bands of background: one for the lines of the selection, one for the caret's line.
+ * NumbersInView maps view rows to document lines, ViewKey puts the bands before those numbers, and
+ * paintEvent caches the picture as a pixmap keyed by that list and the widget's size.
  */
 #include "line_number_margin.h"
 
@@ -18,9 +19,60 @@
 constexpr int kPadding = 4;
 const QColor kBack(236, 236, 236);
 const QColor kFore(96, 96, 96);
+// The caret's line stands out by its background and by a darker number.
+const QColor kCaretBack(212, 212, 212);
+const QColor kCaretFore(24, 24, 24);
+const QColor kSelectedBack(212, 224, 242);
+// ViewKey starts with this many bands: the selection's, then the caret's.
+constexpr int kBands = 2;
 
 long Send(QsciScintilla* e, unsigned int message, unsigned long w = 0, long l = 0) {
   return e->SendScintilla(message, w, l);
+}
+
+long LineAt(QsciScintilla* e, long position) {
+  return Send(e, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+long CaretLine(QsciScintilla* e) {
+  return LineAt(e, Send(e, QsciScintillaBase::SCI_GETCURRENTPOS));
+}
+
+// The pixel top and bottom of the rows that show the document lines first to last, cut to the view.
+// It is {0, 0} when none of them is in view.
+QPair<int, int> Band(QsciScintilla* e, long first, long last) {
+  const long scrolled = Send(e, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  const long height = Send(e, QsciScintillaBase::SCI_TEXTHEIGHT, 0);
+  const long view = e->viewport()->height();
+  const long from =
+      Send(e, QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(first));
+  // A wrapped line is marked over all its rows, not only over the one with the number.
+  const long to =
+      Send(e, QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(last)) +
+      Send(e, QsciScintillaBase::SCI_WRAPCOUNT, static_cast<unsigned long>(last));
+  const long top = qMax(0L, (from - scrolled) * height);
+  const long bottom = qMin(view, (to - scrolled) * height);
+  if (top >= bottom) return {0, 0};
+  return {static_cast<int>(top), static_cast<int>(bottom)};
+}
+
+// The band of the lines that the selection covers, {0, 0} when nothing is selected.
+QPair<int, int> SelectedBand(QsciScintilla* e) {
+  if (Send(e, QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0) {
+    // A column selection covers the lines between its two corners, in whichever order they stand.
+    const long anchor = LineAt(e, Send(e, QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHOR));
+    const long caret = LineAt(e, Send(e, QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARET));
+    return Band(e, qMin(anchor, caret), qMax(anchor, caret));
+  }
+  const long start = Send(e, QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const long end = Send(e, QsciScintillaBase::SCI_GETSELECTIONEND);
+  if (start == end) return {0, 0};
+  long last = LineAt(e, end);
+  // A selection that ends at the start of a line takes in nothing of that line.
+  if (Send(e, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last)) == end) {
+    --last;
+  }
+  return Band(e, LineAt(e, start), last);
 }
 
 }  // namespace
@@ -43,7 +95,7 @@
   connect(Editor_, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
     if (!Shown_) return;
     if (updated & QsciScintillaBase::SC_UPDATE_CONTENT) Fit();
-    // Drawn again only when other numbers come into view.
+    // Drawn again only when other numbers come into view or a band behind them moves.
     if (ViewKey() != Drawn_) update();
   });
   // Hidden until SetShown(true) is called.
@@ -126,31 +178,43 @@
 }
 
 QList<QPair<int, int>> TLineNumberMargin::ViewKey() const {
-  // The numbers in view and the place of each: the picture changes with them alone.
-  return NumbersInView();
+  // The bands, then the numbers in view and the place of each: the picture changes with them alone.
+  // Both bands are always there, so the numbers start at kBands.
+  const long caret = CaretLine(Editor_);
+  QList<QPair<int, int>> key;
+  key.append(SelectedBand(Editor_));
+  key.append(Band(Editor_, caret, caret));
+  return key + NumbersInView();
 }
 
 void TLineNumberMargin::paintEvent(QPaintEvent*) {
-  const QList<QPair<int, int>> numbers = ViewKey();
+  const QList<QPair<int, int>> key = ViewKey();
   const qreal ratio = devicePixelRatioF();
   // The size is compared in device pixels, so a change of screen scaling also forces a redraw.
-  if (numbers != Drawn_ || Picture_.size() != size() * ratio) {
-    // Drawn once for the lines in view, then only copied while they stay.
+  if (key != Drawn_ || Picture_.size() != size() * ratio) {
+    // Drawn once for the lines in view and their marks, then only copied while both stay.
     Picture_ = QPixmap(size() * ratio);
     Picture_.setDevicePixelRatio(ratio);
     Picture_.fill(kBack);
     QPainter painter(&Picture_);
     painter.setFont(Editor_->font());
-    painter.setPen(kFore);
+    const auto fillBand = [&](const QPair<int, int>& band, const QColor& colour) {
+      painter.fillRect(0, band.first, width(), band.second - band.first, colour);
+    };
+    // The caret's band comes second, so it shows inside a selection too.
+    fillBand(key.at(0), kSelectedBack);
+    fillBand(key.at(1), kCaretBack);
+    const long caret = CaretLine(Editor_);
     const int height = static_cast<int>(Send(Editor_, QsciScintillaBase::SCI_TEXTHEIGHT, 0));
     const int right = width() - kPadding;
-    for (const QPair<int, int>& n : numbers) {
+    for (const QPair<int, int>& n : key.mid(kBands)) {
+      painter.setPen(n.first == caret ? kCaretFore : kFore);
       // Each number is right-aligned kPadding from the edge and centred in a row one text line
       // high.
       painter.drawText(QRect(0, n.second, right, height), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(n.first));
     }
-    Drawn_ = numbers;
+    Drawn_ = key;
   }
   QPainter(this).drawPixmap(0, 0, Picture_);
 }
